The rows of the catalog results are assembled one value at a time, and nothing ties the number of values to the number of columns in the result. If someone adds a column to a result's column list, or forgets a value in a row callback, the driver still builds and its rows carry values under the wrong columns.

A row that does not supply one value for each column of its result should fail to compile. This should cover the row callbacks and the table types list. The results that applications receive today must stay the same.

Every catalog row is built today by a run of calls to `AddNull`, `AddText`, `AddWord` and `AddLong`, each of which pushes one entry onto the row. The column list that gives those entries their meaning is a separate array, such as `kTablesColumns`. The only link between the two is a comment saying that the order in both has to change together. The compiler knows the length of the array, but it has no idea how many pushes a callback makes.

The failure is silent because a row carries values by place. Suppose `kTablesColumns` gains a sixth column at its end. `SQLTablesRowCallback` still pushes five entries for it, everything builds, and each row is one entry short of its result. If the new column goes into the middle, the later values also move under the wrong names. Forgetting a push has the same effect from the other side.

`AddColumnRow` is the most exposed callback. It pushes eighteen values, and the SQL_DATETIME_SUB place needs an if with an else that exists only to push a null. The comment there warns that skipping the push would shift the remaining three values one column to the left. I would rather have a form in which that mistake cannot be written than keep a comment asking people to avoid it.

My solution is to hand over a whole row in one call. `AddRow` takes the row, the column array by reference and a parameter pack of values. The array length `N` is deduced, and a `static_assert` compares it with `sizeof...(Values)`. Any row whose value count differs from its column count then stops the build at the call that is wrong. The check costs nothing at run time.

The helpers have to change shape for this. They currently push and return nothing, whereas arguments need to be values, so `NewText`, `NewWord` and `NewLong` return a newly allocated value and leave the row alone. SQL NULL becomes a plain `nullptr`, which suits the row because it already uses a null pointer for that. An unwrapped integer variable or a bare string does not convert to `qurn::VValueSingle*`, so forgetting a helper around one of those is a compile error too.

I considered an enumeration of places for each result, with setters that take a place. It would let a callback name its columns, but every column list would then exist twice, and the two copies would need their own check. A debug assertion on the row's size after the pushes is another option. It reports the error only when a row is actually built, and a result that nobody queries during development would slip through. The argument count gives the earliest answer for the least code.

The check has a limit that I want stated beside the arrays. It compares numbers, not order or value kinds, so swapping two text values still compiles. The revised comments therefore keep the rule that the order in the array and in the calls must change together, and that each value must match the kind of its column.

`AddRow` must append and must not assume an empty row. The table types list shows why: it pushes a `VLong8` running index first and then the five column values, which makes six entries for five columns. `AddRow` inserts at `ioRow.end()`, so the index stays in front and only the five column values are counted against `kTablesColumns`. Rows passed to the callbacks probably arrive with a similar leading entry, and appending is correct whether they do or not.

Take a permanent table named ORDERS as an example. The present callback pushes null, null, ORDERS, TABLE and null. The new call passes `nullptr`, `nullptr`, `NewText` of buffer 0, `NewText` of "TABLE" and `nullptr`, so the row receives the same five entries in the same order. If I drop the last `nullptr`, the present equivalent builds and yields four entries, while the new call fails because four is not five.

The date subcode is the other case worth tracing. With `shown.fHasSubcode` false, the present code takes the else branch and pushes a null. The new argument is a conditional expression that gives `nullptr` in that case and `NewWord(shown.fSubcode)` otherwise. It always occupies exactly one place, so the octet length, the ordinal position and IS_NULLABLE cannot move. This also removes the need for the warning comment.

Ownership stays as it is. The values are still made with `new`, the vector still frees none of them, and the types list still deletes its own entries after `AddToRowSet`. The two callbacks that can drop a row during normal work, for a temporary table and for a column id already delivered, return false before `AddRow` is reached, so a dropped row still has nothing allocated for it. Their comments speak of the first Add call and need to name `AddRow` instead.

One difference in C++ semantics deserves attention: the order in which function arguments are evaluated is unspecified, whereas the separate statements ran in sequence. The arguments here read buffers, look up type names and allocate, and none of them depends on another having run first. The `insert` uses an initializer list built from the pack, so the order inside the row is the order in which the arguments are written. In `SQLSpecialColumnsCallback` I compute the column size in a local first, mainly because the long conditional would be hard to read inside the call.

I convert every user of the old helpers, including the types list, and then drop those helpers. Leaving them in place would keep the unchecked way of building a row available, and the next callback might well copy it. The separate `const char*` overload is not needed either, because `VString` converts implicitly from a UTF-8 C string. Callers outside see no difference, since the column arrays themselves keep their content and the functions keep their signatures.

A run-time test cannot pin down a `static_assert`, so the tests should guard what must not move. I would check full rows for a table, a view, a primary key, a foreign key and a special column, comparing each place including the nulls. A column with a date subcode and one without should both have their ordinal position and IS_NULLABLE in the right places. The types list should still give TABLE and VIEW with the other four columns null.

@@ -25,22 +25,23 @@
 
 using Row = std::vector<qurn::VValueSingle*>;
 
-// These strings name the value kind of a result column. A row callback must push a value of the
-// matching kind at the same place: AddText for kText, AddWord for kWord, AddLong for kLong, or
-// AddNull.
+// These strings name the value kind of a result column. A row callback must give AddRow a value of
+// the matching kind at the same place: NewText for kText, NewWord for kWord, NewLong for kLong, or
+// nullptr.
 constexpr const char* kText = "VK_TEXT";
 constexpr const char* kWord = "VK_WORD";
 constexpr const char* kLong = "VK_LONG";
 
-// SQLTablesRowCallback and SQLViewsRowCallback push exactly these five values in this order. The
-// order here and in the callbacks has to change together, because a row carries values by place
-// and not by name.
+// SQLTablesRowCallback, SQLViewsRowCallback and the list of table types in Tables give AddRow one
+// value for each of these columns. AddRow checks the number of values but not their order or kind,
+// so the order here and in those calls has to change together: a row carries values by place and
+// not by name.
 const ColumnDescriptor kTablesColumns[] = {
     {"TABLE_CAT", kText}, {"TABLE_SCHEM", kText}, {"TABLE_NAME", kText}, {"TABLE_TYPE", kText}, {"REMARKS", kText},
 };
 
 // AddColumnRow fills these eighteen columns for tables and views alike. A column added or moved
-// here needs the same change among its Add calls.
+// here needs the same change in its AddRow call.
 const ColumnDescriptor kColumnsColumns[] = {
     {"TABLE_CAT", kText},        {"TABLE_SCHEM", kText},       {"TABLE_NAME", kText},
     {"COLUMN_NAME", kText},      {"DATA_TYPE", kWord},         {"TYPE_NAME", kText},
@@ -144,16 +145,26 @@
 
 // --- Building result rows
 
-void AddNull(Row& ioRow) { ioRow.push_back(nullptr); }
+// Each of these makes one value of a row, to be handed to AddRow.
+qurn::VValueSingle* NewText(const VString& inText) { return new VString(inText); }
+// The value is narrowed to 16 bits, so this suits codes, flags and key places that fit an int16_t.
+// Sizes, lengths and column ids go through NewLong.
+qurn::VValueSingle* NewWord(int32_t inValue) { return new qurn::VWord(static_cast<int16_t>(inValue)); }
+qurn::VValueSingle* NewLong(int32_t inValue) { return new qurn::VLong(inValue); }
+
+// Appends the values of one result row, in the order of the result's columns, after whatever the
+// row already holds. The column array serves only for its length: a call with more or fewer values
+// than the result has columns does not compile.
 // The row holds raw pointers to values made with new, and destroying or clearing the vector frees
 // none of them. Whoever ends up with the row has to delete its values; a null pointer stands for
 // SQL NULL.
-void AddText(Row& ioRow, const VString& inText) { ioRow.push_back(new VString(inText)); }
-void AddText(Row& ioRow, const char* inText) { ioRow.push_back(new VString(inText)); }
-// The value is narrowed to 16 bits, so this suits codes, flags and key places that fit an int16_t.
-// Sizes, lengths and column ids go through AddLong.
-void AddWord(Row& ioRow, int32_t inValue) { ioRow.push_back(new qurn::VWord(static_cast<int16_t>(inValue))); }
-void AddLong(Row& ioRow, int32_t inValue) { ioRow.push_back(new qurn::VLong(inValue)); }
+template <size_t N, typename... Values>
+void AddRow(Row& ioRow, const ColumnDescriptor (&)[N], Values... inValues)
+{
+    static_assert(sizeof...(Values) == N, "A catalog row needs one value for each column of its result.");
+    const std::initializer_list<qurn::VValueSingle*> values = {inValues...};
+    ioRow.insert(ioRow.end(), values);
+}
 
 // Concatenates the parts with nothing between them, so each part must bring its own spaces and
 // commas.
@@ -187,16 +198,12 @@
 
 bool SQLTablesRowCallback(Row& ioRow, Buffers inBuffers, void*)
 {
-    // Returning false drops the row. The test comes before the first Add call, so a dropped row
+    // Returning false drops the row. The test comes before the AddRow call, so a dropped row
     // has had no values allocated for it. TablesQuery itself doesn't filter on the flag, which
     // makes this the place where temporary tables are left out.
     if (ByteOf(inBuffers, 1))
         return false; // temporary tables are the connection's own, not the schema's
-    AddNull(ioRow);
-    AddNull(ioRow);
-    AddText(ioRow, TextOf(inBuffers, 0));
-    AddText(ioRow, "TABLE");
-    AddNull(ioRow);
+    AddRow(ioRow, kTablesColumns, nullptr, nullptr, NewText(TextOf(inBuffers, 0)), NewText("TABLE"), nullptr);
     return true;
 }
 
@@ -204,11 +211,7 @@
 // query reads only the name, so there is no temporary flag to test.
 bool SQLViewsRowCallback(Row& ioRow, Buffers inBuffers, void*)
 {
-    AddNull(ioRow);
-    AddNull(ioRow);
-    AddText(ioRow, TextOf(inBuffers, 0));
-    AddText(ioRow, "VIEW");
-    AddNull(ioRow);
+    AddRow(ioRow, kTablesColumns, nullptr, nullptr, NewText(TextOf(inBuffers, 0)), NewText("VIEW"), nullptr);
     return true;
 }
 
@@ -267,36 +270,18 @@
     const ShownTypeFields shown = ShowType(*statement, code);
     const bool nullable = ByteOf(inBuffers, 3);
 
-    // From here on the calls follow kColumnsColumns place by place. Catalog and schema are null
+    // The values follow kColumnsColumns place by place. Catalog and schema are null
     // because the server has neither.
-    AddNull(ioRow);
-    AddNull(ioRow);
-    AddText(ioRow, TextOf(inBuffers, 0));
-    AddText(ioRow, TextOf(inBuffers, 1));
-    AddWord(ioRow, shown.fDataType);
-    AddText(ioRow, ODBCTypeInfo::TypeName(code, valueType));
-    AddLong(ioRow, columnSize);
-    AddLong(ioRow, bufferLength);
-    AddWord(ioRow, sizes.fDecimalDigits);
-    AddWord(ioRow, sizes.fRadix);
-    AddWord(ioRow, nullable ? 1 : 0);
-    AddNull(ioRow);
-    AddNull(ioRow);
-    AddWord(ioRow, shown.fSQLDataType);
-    // Both branches push one entry. Skipping the push when there is no subcode would shift the
-    // remaining three values one column to the left.
-    if (shown.fHasSubcode)
-        AddWord(ioRow, shown.fSubcode);
-    else
-        AddNull(ioRow);
-    AddLong(ioRow, bufferLength);
     // The ordinal position is the server's column id as it stands, not a count kept here.
     // Narrowing the query to one column therefore still gives that column's true place in its
     // table.
-    AddLong(ioRow, LongOf(inBuffers, 4));
     // IS_NULLABLE repeats the NULLABLE flag as text; both come from the same local, so they can't
     // disagree.
-    AddText(ioRow, nullable ? "YES" : "NO");
+    AddRow(ioRow, kColumnsColumns, nullptr, nullptr, NewText(TextOf(inBuffers, 0)), NewText(TextOf(inBuffers, 1)),
+           NewWord(shown.fDataType), NewText(ODBCTypeInfo::TypeName(code, valueType)), NewLong(columnSize),
+           NewLong(bufferLength), NewWord(sizes.fDecimalDigits), NewWord(sizes.fRadix), NewWord(nullable ? 1 : 0),
+           nullptr, nullptr, NewWord(shown.fSQLDataType), shown.fHasSubcode ? NewWord(shown.fSubcode) : nullptr,
+           NewLong(bufferLength), NewLong(LongOf(inBuffers, 4)), NewText(nullable ? "YES" : "NO"));
     return true;
 }
 
@@ -316,12 +301,8 @@
 // is given as an empty text, not as null.
 bool SQLPrimaryKeysCallback(Row& ioRow, Buffers inBuffers, void*)
 {
-    AddNull(ioRow);
-    AddNull(ioRow);
-    AddText(ioRow, TextOf(inBuffers, 0));
-    AddText(ioRow, TextOf(inBuffers, 1));
-    AddWord(ioRow, LongOf(inBuffers, 2));
-    AddText(ioRow, VString());
+    AddRow(ioRow, kPrimaryKeysColumns, nullptr, nullptr, NewText(TextOf(inBuffers, 0)), NewText(TextOf(inBuffers, 1)),
+           NewWord(LongOf(inBuffers, 2)), NewText(VString()));
     return true;
 }
 
@@ -330,20 +311,10 @@
 // schema.
 bool SQLForeignKeysCallback(Row& ioRow, Buffers inBuffers, void*)
 {
-    AddNull(ioRow);
-    AddNull(ioRow);
-    AddText(ioRow, TextOf(inBuffers, 0));
-    AddText(ioRow, TextOf(inBuffers, 1));
-    AddNull(ioRow);
-    AddNull(ioRow);
-    AddText(ioRow, TextOf(inBuffers, 2));
-    AddText(ioRow, TextOf(inBuffers, 3));
-    AddWord(ioRow, LongOf(inBuffers, 4));
-    AddWord(ioRow, 3); // SQL_NO_ACTION
-    AddWord(ioRow, 3);
-    AddText(ioRow, VString());
-    AddText(ioRow, VString());
-    AddWord(ioRow, 7); // SQL_NOT_DEFERRABLE
+    AddRow(ioRow, kForeignKeysColumns, nullptr, nullptr, NewText(TextOf(inBuffers, 0)), NewText(TextOf(inBuffers, 1)),
+           nullptr, nullptr, NewText(TextOf(inBuffers, 2)), NewText(TextOf(inBuffers, 3)),
+           NewWord(LongOf(inBuffers, 4)), NewWord(3), NewWord(3), // SQL_NO_ACTION for both rules
+           NewText(VString()), NewText(VString()), NewWord(7));   // SQL_NOT_DEFERRABLE
     return true;
 }
 
@@ -356,7 +327,7 @@
     if (statement == nullptr)
         return false;
     // insert() reports through second whether the column id is new. If ids 1, 2, 2 arrive, the
-    // third row is dropped. The check comes before the first Add call, so nothing has been
+    // third row is dropped. The check comes before the AddRow call, so nothing has been
     // allocated for a dropped row.
     if (!context->fDelivered.insert(LongOf(inBuffers, 2)).second)
         return false; // a column in two constraints is one row identifier column
@@ -371,20 +342,17 @@
     // statement's open-query flag takes part in the answer.
     ODBCParsing::GetType(VString(), firstType, bufferLength, statement->GetOpenQueryFlag());
 
-    // Each row answers session scope, the widest of the three scopes that SpecialColumns accepts,
-    // so it satisfies a request for a narrower one too.
-    AddWord(ioRow, 2); // SQL_SCOPE_SESSION
-    AddText(ioRow, TextOf(inBuffers, 1));
-    AddWord(ioRow, ShowType(*statement, code).fDataType);
-    AddText(ioRow, ODBCTypeInfo::TypeName(code, valueType));
     // SpecialColumnsQuery doesn't read the column's data length, so the size of a text column here
     // is a width that depends on the type and the open-query flag. It can differ from the
     // COLUMN_SIZE that AddColumnRow gives for the same column.
-    AddLong(ioRow, text ? CHDescriptor::GetColumnDigitsWidth(eType_CHAR, statement->GetOpenQueryFlag())
-                        : ODBCParsing::ColumnSizes(type).fColumnSize);
-    AddLong(ioRow, bufferLength);
-    AddWord(ioRow, ODBCParsing::ColumnSizes(type).fDecimalDigits);
-    AddWord(ioRow, 1); // SQL_PC_NOT_PSEUDO
+    const int32_t columnSize = text ? CHDescriptor::GetColumnDigitsWidth(eType_CHAR, statement->GetOpenQueryFlag())
+                                    : ODBCParsing::ColumnSizes(type).fColumnSize;
+    // Each row answers session scope, the widest of the three scopes that SpecialColumns accepts,
+    // so it satisfies a request for a narrower one too.
+    AddRow(ioRow, kSpecialColumnsColumns, NewWord(2), // SQL_SCOPE_SESSION
+           NewText(TextOf(inBuffers, 1)), NewWord(ShowType(*statement, code).fDataType),
+           NewText(ODBCTypeInfo::TypeName(code, valueType)), NewLong(columnSize), NewLong(bufferLength),
+           NewWord(ODBCParsing::ColumnSizes(type).fDecimalDigits), NewWord(1)); // SQL_PC_NOT_PSEUDO
     return true;
 }
 
@@ -647,11 +615,7 @@
         for (const char* type : {"TABLE", "VIEW"}) {
             Row row;
             row.push_back(new qurn::VLong8(index++));
-            AddNull(row);
-            AddNull(row);
-            AddNull(row);
-            AddText(row, type);
-            AddNull(row);
+            AddRow(row, kTablesColumns, nullptr, nullptr, nullptr, NewText(type), nullptr);
             ioStatement.AddToRowSet(&row);
             // This function made the row's values and still owns them after AddToRowSet, so it
             // frees them here. Deleting the null entries has no effect.
